On the selection overlay, Esc is the only key that does anything. A selection that ends up a pixel off can only be corrected with the mouse, which is fiddly when the recorded area has to be exact.

Once a selection is on screen, the arrow keys should move it by one pixel, and with Shift they should move its lower right corner. Ctrl should make either step ten pixels. The keys must not push the selection past the desktop's edge. Enter should confirm it, and Backspace should discard it as a right click does. Esc keeps cancelling.

The present keyPressEvent has two outcomes: Key_Escape calls close(), and every other key goes to event->ignore(). The overlay nevertheless takes some trouble to receive keys. raiseToTop activates the window for their sake, and the comment in holdKeyboard explains that Esc must arrive even when a window manager focuses something else. The keys already reach the overlay, and all but one of them are thrown away there.

That matters because this window decides which pixels get recorded. SelectionRect lets the user drag inside to move the area and drag an edge or corner zone to resize it, so every correction depends on a steady hand. Being one pixel off is easy with a mouse and hard to fix with one. Arrow keys are the obvious tool for that last adjustment, and Enter and Backspace let the user finish or start over without reaching for the bar or the right button.

Take a selection at (100, 80), 400 by 300, on a desktop of 1920 by 1080. Today Left is ignored and the area stays at x = 100. With the new handler the direction is (-1, 0), the step is 1 and the room to the left is 100, so the geometry becomes (99, 80) with the same size. Shift+Down on the original area gives 400 by 301 with the top-left corner unchanged.

The limits need more care than the steps. For a selection of width 400 at x = 1515, the room to the right is 1920 - 1915 = 5. Ctrl+Right asks for 10 and should get 5, which puts the area flush with the edge at x = 1520. Refusing the whole step would leave a gap that the user has to close with single steps, so I cut the step down to the room that is left.

The simple way to limit the movement is to clamp the resulting position between 0 and the desktop width minus the selection width. That goes wrong for a picked window that hangs partly off the desktop. With x = -50, pressing Left would compute -51 and clamp it to 0, so the area would jump 50 pixels to the right. I therefore limit the step and not the position. stepWithin treats negative room as zero, so Left does nothing there, while Right still moves the area by one pixel.

Resizing uses the same function with different room. To the right and below, the room is the distance to the desktop edge, as for moving. In the shrinking direction it is the current side minus kSmallestSide, which is 1. A selection 4 wide that gets Ctrl+Shift+Left therefore ends at width 1, never at zero or a negative width. I know of no larger minimum that the recording needs, so I do not invent one.

Moving the lower right corner is a deliberate choice. A scheme that reaches all four edges needs either a notion of the active edge or more modifiers, and both are harder to discover. Since plain arrows place the top-left corner and Shift+arrows then place the opposite one, every rectangle within the desktop can still be reached with these two operations.

The new geometry goes to the rectangle through setGeometry, followed by update(), because the rectangle shows a part of the frozen desktop and its picture has to change when it moves. SelectionRect overrides moveEvent and resizeEvent and declares postionChange and sizeChange, so the size label and the bar probably follow by the same route as during a drag. That still has to be checked, as does whether the area reported on confirmation reflects the nudged geometry.

For Enter I call onBtnOk(), the slot that the bar's own OK button calls through its overlay pointer. Setting the confirmation state by hand in the key handler would create a second way to confirm, and that could drift from the first. Both Key_Return and Key_Enter are accepted, so the numeric keypad works too.

The keys must stay quiet in some states. Without a selection there is nothing to adjust, so everything but Esc is ignored as before. While a mouse button is held, a drag may be shaping the rectangle, and a key that changes the geometry underneath it would conflict with that drag. I check QGuiApplication::mouseButtons() for this, because it also covers a drag that the rectangle itself handles, which isLeftPressed probably does not.

A selection object can also exist without showing, probably after a click on the bare desktop where no window is lit up. Nudging or confirming an invisible rectangle would be confusing, so the arrows and Enter also require selection->isVisible(). Backspace deliberately does not require it, because discarding is the useful way out of that state, and the right button works there in the same way.

Backspace has to do what the right-button branch does when a selection exists: hide the label and the bar, look for the window under the pointer, and discard the selection. Copying the two hide() calls into the key handler would be easy to forget later, so I move them into discardSelection(), where both callers get them. The label and the bar then disappear after detectWindow and not before it, but all of that happens within one event handler, so the user should not see a difference. A key event has no useful mouse position, so Backspace uses WindowFinder::pointerPosition(), which is already in device pixels.

The step helpers need no access to the overlay's state, so they are free functions in an unnamed namespace that work on plain rectangles and sizes. The class interface stays as it is. Steps are counted in overlay coordinates, so on a desktop that Qt scales, one step can cover more than one device pixel. The two comments that describe the keyboard in terms of Esc alone also need rewording, because the overlay now relies on more keys than that.

Tests should drag out a selection, send Left and compare the rectangle's geometry, then do the same with Ctrl near the right edge to pin down the shortened step. They should also shrink a narrow selection to width 1, and press Left on an area that starts at a negative x to show that it does not jump. Enter should lead to screenShotClose with the nudged area, and Backspace should leave the overlay open with the bar hidden. Esc should still close it, and an arrow key before any selection should change nothing.

@@ -16,6 +16,64 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+namespace
+{
+
+// Steps of the arrow keys in overlay coordinates: plain, and with Ctrl.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+// The arrow keys leave a selection at least this wide and high.
+constexpr int kSmallestSide = 1;
+
+// The way an arrow key points; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The step cut to the room on either side. An area already past an edge (a
+// window partly off the desktop) has no room there: it stays, and does not
+// jump back.
+int stepWithin(int step, int roomBefore, int roomAfter)
+{
+    return qBound(-qMax(roomBefore, 0), step, qMax(roomAfter, 0));
+}
+
+// What the desktop leaves to the right of the area and below it.
+QSize roomBeyond(const QRect &area, const QSize &desktop)
+{
+    return desktop - QSize(area.x() + area.width(), area.y() + area.height());
+}
+
+QRect movedBy(const QPoint &step, const QRect &area, const QSize &desktop)
+{
+    const QSize room = roomBeyond(area, desktop);
+    return area.translated(stepWithin(step.x(), area.x(), room.width()),
+                           stepWithin(step.y(), area.y(), room.height()));
+}
+
+// Moves the lower right corner; the upper left one stays.
+QRect resizedBy(const QPoint &step, const QRect &area, const QSize &desktop)
+{
+    const QSize room = roomBeyond(area, desktop);
+    const QSize change(stepWithin(step.x(), area.width() - kSmallestSide, room.width()),
+                       stepWithin(step.y(), area.height() - kSmallestSide, room.height()));
+    return QRect(area.topLeft(), area.size() + change);
+}
+
+} // namespace
 
 SelectionOverlay *SelectionOverlay::overlayInstance = nullptr;
 bool SelectionOverlay::isActive = false;
@@ -118,14 +176,15 @@
 void SelectionOverlay::raiseToTop()
 {
     raise();
-    // Keys (Esc) reach only the active window.
+    // Keys (Esc, and those that adjust the selection) reach only the active
+    // window.
     if (!isActiveWindow())
         activateWindow();
 }
 
 void SelectionOverlay::holdKeyboard()
 {
-    // Esc must reach the overlay even when a window manager focuses another
+    // Its keys must reach the overlay even when a window manager focuses another
     // window after the overlay took the focus (it has no frame to click
     // back into). The server refuses the grab until the window is viewable.
     constexpr int kRetry_ms = 50;
@@ -205,6 +264,8 @@
 
 void SelectionOverlay::discardSelection()
 {
+    sizeLabel->hide();
+    buttonBar->hide();
     // Destroying the rectangle also ends all its connections.
     selection.reset();
     pickedRect = QRect();
@@ -259,8 +320,6 @@
             close();
             return;
         }
-        sizeLabel->hide();
-        buttonBar->hide();
         detectWindow(toDevice(event->localPos()));
         discardSelection();
     }
@@ -273,10 +332,39 @@
 
 void SelectionOverlay::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
         close();
-    else
-        event->ignore();
+        return;
+    }
+    // While a button is held the mouse may be shaping the selection.
+    const bool adjustable = selection && QGuiApplication::mouseButtons() == Qt::NoButton;
+    if (adjustable && key == Qt::Key_Backspace) {
+        detectWindow(WindowFinder::pointerPosition());
+        discardSelection();
+        return;
+    }
+    // A click on the bare desktop leaves a selection that does not show.
+    if (adjustable && selection->isVisible()) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            onBtnOk();
+            return;
+        }
+        const QPoint direction = arrowDirection(key);
+        if (!direction.isNull()) {
+            const bool coarse = event->modifiers() & Qt::ControlModifier;
+            const bool resize = event->modifiers() & Qt::ShiftModifier;
+            const QPoint step = direction * (coarse ? kCoarseStep : kFineStep);
+            const QRect area = selection->geometry();
+            const QSize desktop = m_desktopRect.size();
+            selection->setGeometry(resize ? resizedBy(step, area, desktop)
+                                          : movedBy(step, area, desktop));
+            // Another part of the desktop's picture shows in it now.
+            selection->update();
+            return;
+        }
+    }
+    event->ignore();
 }
 
 void SelectionOverlay::closeEvent(QCloseEvent *event)
